The default skeleton can only be extended by hand. Its one bone is written as literal values, with parent, child and sibling links typed in, and the default animation repeats the bone's name, index and count separately. Anyone who wants a second bone must work out every link and keep two functions in step, and a mistake yields a starter kit whose files disagree. We want the default bones described once, by name, parent and transform, with the skeleton and the animation both following that description. The files generated today must keep their exact contents.

The skeleton function writes one BONE chunk inside the BNES form, and everything in it is a literal: the name "root", three links of -1, and seven floats that give the identity. The animation function then states the same facts again in its own terms: a boneCount of 1, a boneIndex of 0 and the boneName "root". Nothing ties the two together except that somebody typed matching values.

That is fine while there is one bone that never changes, but it leaves no practical way to extend the kit. A second bone means a second block of writer calls, a changed firstChild on the first bone, and a new count with a new pair in the animation. The links are the worst part, because firstChild and nextSibling are only a restatement of who has which parent. Writing them by hand invites a link that contradicts the parent field next to it.

So I want one list, cms_defaultBones, where an entry holds a name, a parent index, a position and a rotation. These are the facts a person actually decides. The two remaining links, the bone count and the animation's indices all follow from the list, so I derive them and do not store them. An entry with firstChild and nextSibling fields would be closer to the file layout, but it would keep exactly the redundancy that causes the trouble.

Another route would be to pass bones as an argument to the functions that build the files. That does not suit the program: the kit's file table holds plain functions that take no argument and return a string, so the signatures have to stay as they are. The list therefore belongs in an unnamed namespace beside the functions that use it. Nothing outside needs to know about it, and no declaration elsewhere has to move.

One small search gives both derived links. findBoneWithParent returns the first index, at or after a given start, whose parent matches, or -1 when there is none. The first child of bone i is the search for parent i from index 0. The next sibling is the search for the same parent as bone i, starting at i + 1. When i is the last bone, that start equals the bone count, so the loop does not run and the result is -1, which is what the last sibling needs.

With today's list the result has to be identical, and it is. For "root" the parent is -1; the search for a child with parent 0 finds nothing and gives -1; the search for a sibling starts at 1, already past the end, and also gives -1. The position writes three zeros and the rotation writes 0, 0, 0, 1, which is the same run of seven floats in the same order. I keep passing a null name for them, because a name would appear as an attribute in the XML. The animation still writes a count of 1, then index 0 and "root".

Now take a second entry "spine" with parent 0. Under the present lines nothing happens until both functions are rewritten by hand. Under the new lines "root" gets a firstChild of 1 and a nextSibling of -1, while "spine" gets a parent of 0 and -1 for both other links. The animation writes a count of 2 and the pairs 0 "root" and 1 "spine". If a third bone also has parent 0, the nextSibling of "spine" becomes 2 without anyone touching the first two entries.

Two entries with parent -1 would be chained as siblings, since the search treats -1 like any other parent value. That seems the natural reading of several roots, though whether the skeleton reader accepts more than one root still has to be checked before anybody adds one. The same goes for the repeated layout: one BONE chunk per bone and one index and name pair per bone is what the field names and the count suggest, and it is probably what the readers expect. With a single bone neither question arises.

The count and the index are computed as int32, because the link fields are written with writeInt32, and they are narrowed to int16 for the animation. The cast is explicit, and a default skeleton will stay far below the range of int16, so I do not add a check for it. The parent is an index into the list, so inserting an entry in the middle would shift the parents of later ones. The comment on the list should say that new bones go at the end.

The thing to pin down in a test is that both generated texts are unchanged: one BONE chunk named "root" with three links of -1 and the identity transform, and an animation with a boneCount of 1 and the pair 0 and "root". A test that reads both files and compares their bone names and count would go further, because it would keep its value when the list grows. The list itself is private to this code, so tests should look at the generated files and not at the helper functions.

@@ -5,14 +5,64 @@
  * The mesh and the animation name the skeleton through cms_defaultSkeletonName, and the logical
  * animation table names the hierarchy through cms_defaultHierarchyName. Those are the same
  * constants the kit table uses as file paths, so each reference matches the path its file is
- * written to.
+ * written to. The skeleton and the animation both take their bones from cms_defaultBones, so the
+ * names, the indices and the count agree between the two files.
  */
 #include "starterDataKit/SkeletalKitFiles.h"
 
 #include "starterDataKit/StarterDataKit.h"
 
+#include "shared/core/Types.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
+
+namespace
+{
+	// What has to be decided for a bone; its child and sibling links follow from the parents.
+	struct DefaultBone
+	{
+		char const * name;
+		// An index into cms_defaultBones, or -1 for a bone without a parent.
+		int32 parent;
+		float position[3];
+		// The quaternion x, y, z, w.
+		float rotation[4];
+	};
+
+	// The bones of the default skeleton in the order of the file. New bones go at the end, so
+	// that the parent indices of the others stay right.
+	DefaultBone const cms_defaultBones[] = {
+		{"root", -1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+	};
+
+	int32 const cms_defaultBoneCount = static_cast<int32>(sizeof(cms_defaultBones) / sizeof(cms_defaultBones[0]));
+
+	// The first bone at or after the index start that has the given parent; -1 when there is none.
+	int32 findBoneWithParent(int32 const parent, int32 const start)
+	{
+		for (int32 i = start; i < cms_defaultBoneCount; ++i)
+		{
+			if (cms_defaultBones[i].parent == parent)
+				return i;
+		}
+		return -1;
+	}
+
+	void writeDefaultBone(DataFileWriteInterface & writer, int32 const index)
+	{
+		DefaultBone const & bone = cms_defaultBones[index];
+		writer.insertChunk(makeTag("BONE"));
+		writer.writeString(bone.name, "name");
+		writer.writeInt32(bone.parent, "parent");
+		writer.writeInt32(findBoneWithParent(index, 0), "firstChild");
+		writer.writeInt32(findBoneWithParent(bone.parent, index + 1), "nextSibling");
+		for (float const value : bone.position)
+			writer.writeFloat(value, nullptr);
+		for (float const value : bone.rotation)
+			writer.writeFloat(value, nullptr);
+		writer.exitChunk();
+	}
+}
 
 std::string SkeletalKitFiles::makeDefaultSkeleton()
 {
@@ -25,17 +75,8 @@
 		writer.writeInt8(0, "masterNode");
 		writer.exitChunk();
 		writer.insertForm(makeTag("BNES"));
-		writer.insertChunk(makeTag("BONE"));
-		writer.writeString("root", "name");
-		// All three links are -1, so the single bone written here stands alone, with no parent,
-		// child or sibling.
-		writer.writeInt32(-1, "parent");
-		writer.writeInt32(-1, "firstChild");
-		writer.writeInt32(-1, "nextSibling");
-		// The position, then the quaternion x, y, z, w: the identity.
-		for (float const value : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-			writer.writeFloat(value, nullptr);
-		writer.exitChunk();
+		for (int32 i = 0; i < cms_defaultBoneCount; ++i)
+			writeDefaultBone(writer, i);
 		writer.exitForm();
 		writer.insertForm(makeTag("LODS"));
 		writer.exitForm();
@@ -79,10 +120,13 @@
 		writer.insertForm(makeTag("0006"));
 		writer.insertChunk(makeTag("DATA"));
 		writer.writeString(cms_defaultSkeletonName, "skeleton");
-		// The count of 1 matches the single boneIndex and boneName pair written after it.
-		writer.writeInt16(1, "boneCount");
-		writer.writeInt16(0, "boneIndex");
-		writer.writeString("root", "boneName");
+		// The count is followed by one boneIndex and boneName pair for each bone of the skeleton.
+		writer.writeInt16(static_cast<int16>(cms_defaultBoneCount), "boneCount");
+		for (int32 i = 0; i < cms_defaultBoneCount; ++i)
+		{
+			writer.writeInt16(static_cast<int16>(i), "boneIndex");
+			writer.writeString(cms_defaultBones[i].name, "boneName");
+		}
 		writer.writeInt8(0, "masterNode");
 		writer.exitChunk();
 		writer.insertChunk(makeTag("KFRM"));
